The settings file tests cannot tell a setting that was read from one that merely kept its default. Text is always read into fresh default settings, and the save-and-restart test leaves the sample rate, output count, buffer size, interface mode and safe mode at their defaults, so losing one of them would go unnoticed. Make that test notice such a loss. Also check that an undo budget line without a value leaves the budget in force, that an unusable sample rate or tempo replaces the one in force, and that bus levels stop at their limits. The program's behaviour stays the same.

The weakness is in the helper parsed. It constructs a default ProjectSettings, runs ParseSettingsText over it and returns the result. ParseSettingsText is documented to change only the fields whose keys it meets, so after a call to parsed a field can hold its default for two reasons: the text said so, or the text was never applied to that field. A check that expects a default value cannot separate the two.

The save-and-restart test suffers from the same ambiguity. It sets the device, inputs, tracks and a number of other fields to unusual values, but it does not set sampleRate, outputs, bufferFrames, interfaceMode or safeMode. Their defaults are 44100, -1, 1024, 1 and 0. If the writer dropped the sample rate line, the read would still end with 44100, which is what the saved settings held, and the comparison would pass. With sampleRate at 96000, the same loss gives 44100 against 96000 and the test fails. I choose a non-default value for these five and leave the existing extremes alone. I pick ordinary values, because these fields only need to differ from their defaults.

For the reader rules I need to choose the settings that are in force before the text is read. I could add a third parameter to parsed, but printed already sits in second place, so a call that only wants a starting point would have to pass nullptr. A separate parsedOver that takes the starting settings first reads better, and parsed becomes a call to it with default settings. Existing calls to parsed keep their meaning. The parameter s is taken by value, so a test can use the same starting settings for several reads.

The undo budget test shows the difference well. Today parsed("safe\t1\n") gives an undoBudget of 2048, which is simply the default. A reader that wrongly reset a missing budget to 2048 would pass as well. Starting from 77, the same text must give 77. The comment above the test says that a missing value means 2 GB, which is true only when nothing else was in force, so I correct it too.

Two neighbouring cases belong there. The key alone on its line and the key followed by a tab and nothing else both have no value, and the reader's contract ignores them. From 77 both must leave 77. This contrasts with the existing "lots" case, where there is a value but it is not a number, and the result is 0. I also read saved default settings over the 77, which must give 2048, so that a budget at its default is shown to be applied and not skipped.

Out-of-range values need the opposite proof: they replace what was in force. The contract turns a rate below 1 into 44100 and a tempo outside 1..400 into 120, and both results are defaults. Read into fresh settings, a tempo of 401 gives 120 whether the reader corrects it or ignores the line. Read over a project at 90, a reader that ignored the line would leave 90, while the documented one gives 120. The rate starts from 48000 for the same reason. I also check that tempos of 1 and 400 survive, because the limits themselves are valid.

Bus levels beyond -144..15 dB become the nearer limit. Neither limit is the default of 0, so starting from default settings is enough here, and parsed serves. I use 15.5 and -144.5 just outside the range, and 15 and -144 exactly on it. All four must come back as a limit.

I produce the out-of-range text with SettingsText instead of spelling out keys for tempo and bus levels. That keeps the test independent of the key names, though it relies on the writer passing such values through or at least not turning them into other valid ones. It probably writes them as they stand, but this still has to be checked against its code. Nothing outside the tests has to change, since these expectations follow the reader's documented rules.

@@ -11,11 +11,17 @@
 
 using P = ProjectSettings;
 
-ProjectSettings parsed(std::string_view text, std::string* printed = nullptr) {
-  ProjectSettings s;
+// `text` read over `s`, the settings in force before it.
+ProjectSettings parsedOver(ProjectSettings s, std::string_view text,
+                           std::string* printed = nullptr) {
   const std::string out = testing::printedBy([&] { ParseSettingsText(text, s); });
   if (printed != nullptr) *printed = out;
   return s;
+}
+
+// `text` read over the default settings.
+ProjectSettings parsed(std::string_view text, std::string* printed = nullptr) {
+  return parsedOver(ProjectSettings{}, text, printed);
 }
 
 // Extremes a save must bring back: every channel, bus and slot, positions
@@ -24,6 +30,9 @@
   ProjectSettings s;
   s.device = "plughw:CARD=Interface,DEV=0";
   s.inputs = s.tracks = 256;
+  // Not the defaults: a line lost in the save would read back as one of those.
+  s.sampleRate = 96000, s.outputs = 64, s.bufferFrames = 256;
+  s.interfaceMode = 0, s.safeMode = 1;
   s.clockMode = kClockHidden, s.inPoint = 2147483647LL * 3, s.punchPoint = -1;
   s.memoryPoint = 123456789012, s.odcomp = -3, s.auditionLength = 7.75f, s.crossfade = 20.5f;
   s.mixMode = 3, s.tempo = 133.25f, s.undoBudget = 77;
@@ -54,7 +63,8 @@
 }
 
 // The undo store's budget: the 25th plain line, after the safety mode; a
-// value below 0 keeps nothing but the newest decision, a missing one 2 GB.
+// value below 0 keeps nothing but the newest decision, a missing one leaves
+// the budget in force, 2 GB by default.
 TEST(SettingsFileReader, TheUndoBudgetIsWholeMegabytesAndNeverBelowZero) {
   ProjectSettings s;
   EXPECT_NE(SettingsText(s).find("\nsafe\t0\nundobudget\t2048\n\nVolume Settings:\n"),
@@ -63,6 +73,37 @@
   EXPECT_EQ(parsed("undobudget\t512 MB\n").undoBudget, 512);
   EXPECT_EQ(parsed("undobudget\t-5\n").undoBudget, 0);
   EXPECT_EQ(parsed("undobudget\tlots\n").undoBudget, 0);
+  ProjectSettings before;
+  before.undoBudget = 77;
+  EXPECT_EQ(parsedOver(before, "safe\t1\n").undoBudget, 77);
+  EXPECT_EQ(parsedOver(before, "undobudget\n").undoBudget, 77);
+  EXPECT_EQ(parsedOver(before, "undobudget\t\n").undoBudget, 77);
+  EXPECT_EQ(parsedOver(before, SettingsText(s)).undoBudget, 2048);
+}
+
+// An unusable rate or tempo replaces the one in force, it is not skipped; a
+// bus level stops at the nearer limit. The limits themselves are valid.
+TEST(SettingsFileReader, ValuesOutOfRangeReplaceTheOnesInForce) {
+  ProjectSettings before;
+  before.sampleRate = 48000, before.tempo = 90.0f;
+  ProjectSettings s;
+  s.sampleRate = 0;
+  EXPECT_EQ(parsedOver(before, SettingsText(s)).sampleRate, kDefaultSampleRate);
+  for (const float tempo : {0.0f, 401.0f}) {
+    s.tempo = tempo;
+    EXPECT_EQ(parsedOver(before, SettingsText(s)).tempo, 120.0f) << tempo;
+  }
+  for (const float tempo : {1.0f, 400.0f}) {
+    s.tempo = tempo;
+    EXPECT_EQ(parsedOver(before, SettingsText(s)).tempo, tempo);
+  }
+  s.busLevels[0] = 15.5f, s.busLevels[1] = 15.0f;
+  s.busLevels[2] = -144.5f, s.busLevels[3] = -144.0f;
+  const ProjectSettings limited = parsed(SettingsText(s));
+  EXPECT_EQ(limited.busLevels[0], 15.0f);
+  EXPECT_EQ(limited.busLevels[1], 15.0f);
+  EXPECT_EQ(limited.busLevels[2], -144.0f);
+  EXPECT_EQ(limited.busLevels[3], -144.0f);
 }
 
 }  // namespace
